The score chart tells a passed exam from a failed one by dot colour alone, so a learner who cannot separate red from green cannot read the result. An exam whose class has no known pass mark also gets a red dot, as if it had been failed, although the accessible description gives only its count. Please make passed, failed and undecided exams look different in shape as well as colour, and show a short key for the pass and fail marks where it fits. Keep the present green and red, and leave the spoken text unchanged.

The last loop of paintEvent draws one ellipse of radius 4 per exam and picks its brush from d.dat: QColor(0, 150, 0) when it is true and QColor(210, 0, 0) otherwise. Size, outline and shape are the same in both cases. The hue is therefore the only thing in the mark that says whether the exam was passed, and red against green is the pair that the most common forms of colour blindness confuse.

One could argue that the dashed pass line makes up for this, since a point above it should be a pass. That does not hold, because the dat flag of a kept exam includes the rule about critical questions. A learner can have enough right answers and still fail. Take an exam with dung 28, canDeDat 26 and dat false: its dot sits above the dashed line and only its red fill says that it failed. This is the case where the learner most needs the mark itself to be clear.

The second problem is in the same brush expression. It never looks at canDeDat, and a negative canDeDat means that the class is unknown and there is no pass mark. For dung 20, canDeDat -1 and dat false, the chart paints a red dot, which reads as a failure. datDiem treats the same exam differently: its loop appends just "20", with no verdict. The picture and the spoken text disagree about one record, and the text is the one that is right.

Both problems come from the lack of a single place that decides what can be said of an exam. datDiem tests canDeDat and then dat, while the drawing loop tests dat only. I want one function, ketCuc, that returns passed, failed or undecided, and I want both the description and the drawing to use it. With that, the two cannot drift apart again. The strings that datDiem builds stay as they are: "20" for the undecided exam, and "28 (Không đạt)" for the one that failed on a critical question.

For the marks, I keep the green circle for a pass exactly as it is, with its radius of 4 and white outline. A failure becomes a downward triangle in the same red with the same white outline. An undecided exam becomes a hollow grey ring. The three then differ in outline or fill as well as in hue, so they still read in greyscale. The exam with dung 28 turns into a red triangle above the dashed line, and the exam with dung 20 turns into a grey ring.

I considered a cross for failures, which is the more familiar sign. At this size a cross is two thin antialiased strokes lying on top of the blue score line, and it would be hard to pick out. A square or a diamond of this size is too close to a circle. The triangle has a solid centre at the exact position of the score, so the colour at that point is still the full red that it is today.

The triangle is 10 pixels wide where the dot is 8, so in a long history neighbouring failures overlap slightly more than they do now. The white outline keeps each one separate from the mark below it. I prefer that to a smaller triangle, because a smaller one would lose the difference in shape that it exists to provide.

New shapes need a key, or the learner has to guess. The words already exist as txt::kDat and txt::kKhongDat, and the accessible description uses the same two, so no new text is needed. I list a verdict only when at least one exam on the chart has it. A learner who has passed everything then does not see a red failure sign on the chart, and a history of undecided exams gets no key at all. The ring stays out of the key because it stands for the absence of a verdict, and those two words do not cover it.

The key goes inside the plot area, at the bottom left. Putting it above the area would mean a larger top margin, which would move every point and gridline above zero. The bottom of the area stands for scores near zero, which should be the least used part of the chart. If a very low score does land there, nothing of it is lost: I draw the key before the pass lines, the score line and the marks, so the data is painted over it. The key fills its own background white, because on a long paper the gridline for 10 could otherwise run through the words.

The width of the key depends on the font, so I measure the words with the painter's font metrics instead of fixing a size. If the entries together are wider than the plot area, the key is skipped. A truncated "Không đạt" could read as its opposite, and the shapes still do their work without the key.

One painter detail matters here. The score line is drawn with drawPath, which fills the path with whatever brush is current. Today no brush is set before that call, because the dots come afterwards. Drawing sample marks in a key before the path would leave a red or green brush behind, and the score line would become a filled shape. For that reason veDau saves and restores the painter state around each mark. The key itself changes only the pen and the font, and the pass line code sets its own pen straight afterwards.

Both progress windows, the one for the 300-question practice and the one for a data bank, pass their scores through datDiem, so both get the new marks without any change in how they call the widget. The signatures of datDiem and datToiDa stay the same, and DiemLanThi already carries the fields that the decision needs. The comment at the top of the source speaks of a green or red dot per exam, so it has to describe the three marks and the key instead.

A test should render the widget with a single exam, which sits in the horizontal middle of the area, and look at the pixels around its score. The centre should be green for a pass, red for a failure, and white inside a grey ring when canDeDat is -1. To pin the shape rather than the colour, it can compare the upper corners of the failed mark, which a circle of radius 4 does not reach. It should also check that the accessible description for an undecided exam still holds the bare count. A last check with three or more exams, not all on one straight line, should confirm that the region under the score line is not filled, since that is what a leaked brush would cause.

@@ -1,6 +1,8 @@
 /*
  * Draws a line chart of right answers per kept exam, a dashed red pass mark under each exam that
- * has one, and a green or red dot per exam. datDiem and datToiDa only store state and call
+ * has one, and a mark per exam: a green dot for a pass, a red triangle for a failure, a grey ring
+ * for an exam with no pass mark. A key inside the plot area names the first two, where it fits.
+ * datDiem and datToiDa only store state and call
  * update(), so every drawing comes from paintEvent reading m_diem and m_toiDa. datDiem also writes
  * the same scores as text into the accessible description. In paintEvent, y() maps a score against
  * m_toiDa and x() spreads the exams evenly across the plot area.
@@ -13,9 +15,89 @@
 #include "screens/common/Ui.h"
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace thilaixe {
+
+namespace {
+
+// What can be said of a kept exam. With no pass mark (canDeDat below zero) its `dat` says nothing,
+// so it is neither a pass nor a failure.
+enum class KetCuc { Dat, KhongDat, ChuaRo };
+
+KetCuc ketCuc(const DiemLanThi& d)
+{
+    if (d.canDeDat < 0)
+        return KetCuc::ChuaRo;
+    return d.dat ? KetCuc::Dat : KetCuc::KhongDat;
+}
+
+// Draws one exam's mark centred on `tam`. The marks differ in shape as well as in colour, for a
+// learner who cannot tell red from green. The painter is left as it was: a brush left set would
+// fill the score line drawn after the key.
+void veDau(QPainter& p, const QPointF& tam, KetCuc k)
+{
+    p.save();
+    switch (k) {
+    case KetCuc::Dat:
+        p.setPen(Qt::white);
+        p.setBrush(QColor(0, 150, 0));
+        p.drawEllipse(tam, 4, 4);
+        break;
+    case KetCuc::KhongDat: {
+        const QPointF tamGiac[] = {tam + QPointF(-5, -4), tam + QPointF(5, -4), tam + QPointF(0, 6)};
+        p.setPen(Qt::white);
+        p.setBrush(QColor(210, 0, 0));
+        p.drawPolygon(tamGiac, 3);
+        break;
+    }
+    case KetCuc::ChuaRo:
+        p.setPen(QPen(QColor(110, 110, 110), 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(tam, 3.5, 3.5);
+        break;
+    }
+    p.restore();
+}
+
+// Draws the key at the bottom left of `vung`: the pass and the failure mark with their words, each
+// only when an exam of `diem` has it. Left out when it is wider than the area.
+void veChuGiai(QPainter& p, const QRectF& vung, const std::vector<DiemLanThi>& diem)
+{
+    constexpr double kChoDau = 16, kCach = 10, kCao = 16;
+    p.setFont(ui::phongSans(8));
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<std::pair<KetCuc, QString>> muc;
+    double rong = 0;
+    const auto them = [&](KetCuc k, const QString& chu) {
+        if (std::none_of(diem.begin(), diem.end(), [k](const DiemLanThi& d) { return ketCuc(d) == k; }))
+            return;
+        muc.emplace_back(k, chu);
+        rong += kChoDau + fm.horizontalAdvance(chu) + kCach;
+    };
+    them(KetCuc::Dat, txt::kDat);
+    them(KetCuc::KhongDat, txt::kKhongDat);
+    if (muc.empty() || rong > vung.width())
+        return;
+
+    const QRectF khung(vung.left() + 1, vung.bottom() - kCao - 1, rong, kCao);
+    // On a long paper the gridline for 10 would run through the words.
+    p.fillRect(khung, Qt::white);
+    p.setPen(QColor(90, 90, 90));
+    double trai = khung.left();
+    for (const auto& [k, chu] : muc) {
+        veDau(p, QPointF(trai + kChoDau / 2, khung.center().y()), k);
+        const double rongChu = fm.horizontalAdvance(chu) + kCach;
+        p.drawText(QRectF(trai + kChoDau, khung.top(), rongChu, kCao), Qt::AlignLeft | Qt::AlignVCenter, chu);
+        trai += kChoDau + rongChu;
+    }
+}
+
+}  // namespace
 
 BieuDoDiem::BieuDoDiem(QWidget* parent) : QWidget(parent)
 {
@@ -38,9 +120,12 @@
     QStringList cacDiem;
     // An exam whose canDeDat is below zero has no pass mark (paintEvent draws none for it), so
     // only its count is said; the others also say passed or not.
-    for (const DiemLanThi& d : m_diem)
-        cacDiem.append(d.canDeDat < 0 ? QString::number(d.dung)
-                                      : txt::kTtDiemMot.arg(d.dung).arg(d.dat ? txt::kDat : txt::kKhongDat));
+    for (const DiemLanThi& d : m_diem) {
+        const KetCuc k = ketCuc(d);
+        cacDiem.append(k == KetCuc::ChuaRo
+                           ? QString::number(d.dung)
+                           : txt::kTtDiemMot.arg(d.dung).arg(k == KetCuc::Dat ? txt::kDat : txt::kKhongDat));
+    }
     setAccessibleDescription(m_diem.empty() ? txt::kTtChuaCoDiem
                                             : txt::kTtDiem.arg(cacDiem.join(QStringLiteral(", "))));
     update();
@@ -82,6 +167,9 @@
                    txt::kChuaCoBaiThi.section(QLatin1Char('.'), 0, 0));
         return;
     }
+
+    // The key comes before the data, so that a very low score is drawn over it and not hidden.
+    veChuGiai(p, vung, m_diem);
 
     // Pass lines: the fewest right answers that pass, per exam's class,
     // as a step line across the exams of the same class.
@@ -116,12 +204,10 @@
         i == 0 ? duong.moveTo(diem) : duong.lineTo(diem);
     }
     p.drawPath(duong);
-    // Dots are drawn after the path so they sit on top of the line.
+    // Marks are drawn after the path so they sit on top of the line.
     for (int i = 0; i < n; ++i) {
         const DiemLanThi& d = m_diem[static_cast<std::size_t>(i)];
-        p.setBrush(d.dat ? QColor(0, 150, 0) : QColor(210, 0, 0));
-        p.setPen(Qt::white);
-        p.drawEllipse(QPointF(x(i), y(d.dung)), 4, 4);
+        veDau(p, QPointF(x(i), y(d.dung)), ketCuc(d));
     }
 }
 
